At the end of its sound recording, bench_capture prints one figure for sync: the largest distance between a beep and its picture. That figure has no sign and no position, so a run that misses the one-frame goal does not show whether sound is early or late, steadily offset or drifting apart. Please add a `--distances` option, accepted anywhere among the arguments, that also prints each second's signed distance, marks those over one frame, and summarises the offset and the drift when there are at least two seconds. Without it, output, arguments and exit status stay as they are.

The sync result is reduced to `sync.worst() * 1000` in one printf, and `soundOk` then compares `sync.worst()` with `1.0 / rate`. That is enough for a pass or fail, but it is poor material for finding a cause. `SyncMeasure` already holds what is missing: `distances` is beep minus picture in seconds, one for each entry in `secondStarts`, and the benchmark prints only how many second starts there are.

Two made-up recordings show the loss. Suppose one has distances of +5, +15, +25 and +35 ms, and another has -35 ms four times. Both print a largest distance of 35.0 ms against a frame of 33.3 ms, and both fail. The first is a pair of clocks drifting apart, while the second is a fixed offset with the sound early. These point to different faults, and today's line cannot tell them apart.

With the option, the first recording lists four signed values, with only +35.0 ms marked as over one frame, then a mean of +20.0 ms and a half-to-half difference of +20.0 ms. The second lists -35.0 ms four times, all marked, with a mean of -35.0 ms and a difference of +0.0 ms. For drift I compare the mean of the later half with the mean of the earlier half, not the last value with the first, because a single picture can sit most of a frame away from its beep and would swing a two-point comparison. With an odd count the middle second belongs to neither half, but it still counts in the overall mean.

I make this an option and not the default because a sound recording of a minute gives about sixty extra lines, and anyone comparing runs wants the short report. The existing sync line stays where it is and the list follows it. The mark uses the absolute distance being greater than `1.0 / rate`, which is the opposite of the `<=` in `soundOk`, so a marked second and a missed goal agree. The exit status does not depend on the option.

Arguments need care because they are read by position. At present `--distances 20` puts the option in `argv[1]`, where `atoi` gives 0 and `std::max` raises it to 1, so the pictures are recorded for one second instead of twenty. I therefore take the option out of `argv` and close the gap before anything reads it, and `argv[1]` is then 20 again. The same holds for `20 --distances`, and a bare `--distances` leaves `argc` at 1, so the default of 20 seconds applies.

I do this before `QApplication` is constructed, since it takes `argc` by reference and keeps using the array; changing both beforehand gives it one consistent view. The shortened array is terminated with a null pointer again, as programs expect of `argv`. `QCommandLineParser` would be the heavier choice, and it would also treat an argument such as `-5` as an unknown option, whereas today that is accepted and raised to 1. Removing one exact word leaves all other arguments alone.

On the printing side, the short cases matter. With no distances the helper prints nothing beyond the existing line. With a single second it prints that second and stops, because half of one is zero and a mean over an empty half would divide by zero. I bound the loop by the shorter of `distances` and `secondStarts`; the two should have equal length, but the bound costs nothing and keeps the indexing safe. The new calculations need `<cmath>` and `<numeric>`, and I include `<algorithm>` for `std::min` while I am there.

The benchmark is a program that records in real time, so I would check it by running it. A run with the option should list as many seconds as the sync line counts, and the largest absolute value in the list should match the figure on that line to the printed decimal. Placing `--distances` before, between and after the two numbers should give recordings of the same lengths, and a run without it should print the same set of lines as now. The opening comment has to describe the option too, since that is where the arguments are explained.

@@ -3,7 +3,8 @@
 // the ffmpeg program doing the same work (test source to MJPEG AVI), and what the live picture costs
 // while idle. Then SOUND_SECONDS (default 60) from the test camera with the test microphone: frames
 // written, repeated, dropped, and the largest distance between each beep and the first picture of its
-// second, measured in the recorded file (goal: within one frame, 33 ms).
+// second, measured in the recorded file (goal: within one frame, 33 ms). The option --distances,
+// anywhere among the arguments, also prints every second's distance, their mean and their drift.
 #include "capture_window.h"
 #include "device_choice.h"
 #include "qvideo.h"
@@ -26,7 +27,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -68,11 +72,43 @@
     loop.exec();
 }
 
+// Takes an option out of the arguments, wherever it stands, so that the numbers keep their places.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each second's distance with its sign, then the mean (a steady offset) and how far the mean of the
+// later half lies from that of the earlier half (clocks that part).
+void printDistances(const video::SyncMeasure& sync, double frame)
+{
+    const std::vector<double>& d = sync.distances;
+    const std::size_t count = std::min(d.size(), sync.secondStarts.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  picture at %6.2f s: beep %+.1f ms%s\n", sync.secondStarts[i], d[i] * 1000,
+                    std::abs(d[i]) > frame ? ", over one frame" : "");
+    const std::size_t half = count / 2;
+    if (half == 0) return;
+    const auto meanMs = [&d](std::size_t from, std::size_t n) {
+        return std::accumulate(d.begin() + from, d.begin() + from + n, 0.0) / double(n) * 1000;
+    };
+    std::printf("  mean %+.1f ms; later half minus earlier half %+.1f ms\n", meanMs(0, count),
+                meanMs(count - half, half) - meanMs(0, half));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool showDistances = takeOption(argc, argv, "--distances");
     QApplication app(argc, argv);
     const int length = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     constexpr int rate = 30;
@@ -176,6 +212,7 @@
     std::printf(
         "sync: %zu seconds, %zu beeps; largest distance beep to picture %.1f ms (one frame: %.1f ms)\n",
         sync.secondStarts.size(), sync.beeps.size(), sync.worst() * 1000, 1000.0 / rate);
+    if (showDistances) printDistances(sync, 1.0 / rate);
     const bool soundOk = ss.written == soundLength * rate && sync.worst() <= 1.0 / rate;
     return picturesOk && soundOk ? 0 : 1;
 }
